The right-click menu of the item selection offers the hue, copy, paste and delete commands, but nothing that changes altitude. Raising and lowering the selected items works by key only, so a user who works from the menu has no way to discover it. Add a "Raise or lower" submenu below "Set hue..." with entries to raise or lower the selection by 1 and by 5. The entries for 1 should show the + and - keys. The submenu and its entries should be enabled exactly when "Delete items" is.

The selection menu is built in `showMenu`, which calls `refresh` and then puts `m_setHue`, a separator and the copy action into a local `QMenu`, followed by the rest. None of the actions this class creates touches the altitude of the items. The tool itself already can: `SelectItemsTool` declares `raiseSelection(int by)`, and its keys raise and lower by 1, or by 5 with a chord. So the gap is purely one of presentation, and the work is to give an existing operation its menu entries.

I take the amounts 1 and 5 from the tool's keys rather than inventing others, because a menu that offers different steps from the keyboard would confuse more than it teaches. That gives four entries: raise by 1, lower by 1, raise by 5 and lower by 5. They differ only in text, object name, signed amount and key, so a small constant table describes them better than four copies of the `new QAction`, `setObjectName`, `connect` sequence used for the delete action.

The four always share one enabled state and one handler, which is what a `QActionGroup` is for. An action constructed with a group as its parent joins that group automatically, so ownership and membership come from the same argument. The signed amount goes into the action's data, and one connection to the group's `triggered` signal passes it to `m_tool.raiseSelection`. The group is exclusive by default, but that matters for checkable actions only, and these are not checkable.

The obvious alternative is to build the entries inside `showMenu` on each call, as locals of the menu. That would be shorter, but the entries would exist only while `exec` blocks, and their enabled state would be computed apart from the one place that does it for the other actions. Creating them in the constructor lets `refresh` govern them like Set hue and Delete, and lets a test reach them by object name without opening a menu.

The other alternative is a member pointer for the group beside `m_delete`. That would change the class declaration for something nobody outside needs. Instead, the group is a named direct child of the `ItemCommands` object, and a file-local `altitudeActions` looks it up with `findChild`. The search is limited to direct children, so it cannot pick up anything deeper in the tree. It runs on every `refresh`, but the object has only a handful of direct children, so the cost is negligible. The order in the constructor matters here: the group has to exist before the closing `refresh()` call, because `refresh` dereferences the result of the lookup.

For the enabled state, the present `refresh` computes `selected` as an active tool with a non-empty selection, and both Set hue and Delete then need `m_editable` as well. Raising items is an edit of the selection too, so it belongs under the same condition. With a third user of `selected && m_editable` I name that expression `editSelected` and use it for all three. The conditions for copy and paste stay as they are.

Two inputs show the effect. With `m_active` true, `m_editable` true and one cell selected, `selected` is true. Today the right-click menu then lets the user hue, copy or delete, and an item at z 10 can be lifted only by key. With the new entries, "Raise by 5" calls `raiseSelection(5)`, which takes that item to z 15. "Lower by 1" on the original item calls `raiseSelection(-1)`, which gives z 9.

With the same selection but `m_editable` false, `selected` is still true, so copy stays enabled, while Set hue and Delete are disabled, as they are today. `editSelected` is false, so the group disables its four actions. I also disable the submenu from the group's state, since otherwise the user could open it only to find four grey lines. `showMenu` calls `refresh` first, so the state the submenu reads is current.

The altitude limits need no handling here. The item operations keep z within -128..127, and the tool most likely goes through them, so raising an item at z 125 by 5 should end at 127. Each edit of the tool is one undo step, so a menu choice should be undone as a key press is. Checking the range in this class would duplicate a rule that belongs further down.

The key hints deserve some care. The delete action already carries its key as a shortcut, and I do the same with `Qt::Key_Plus` and `Qt::Key_Minus` for the entries that move by 1. I do not put these actions in the Edit menu or add them to the view, because a permanently live shortcut there could compete with the map's own handling of plus and minus. The entries for 5 get no shortcut: the tool's chord for them is defined elsewhere, and repeating it here would risk showing a wrong key. `Qt::Key_unknown` as the default in the table marks that case.

I choose a submenu over four flat entries, since four more lines at the top level would push copy, paste and delete away from the pointer. It sits directly after Set hue, before the separator, because both change properties of the selected items, while the entries below the separator deal with copying and removing them. The order of the existing entries does not change. Two comments become inaccurate and need attention: the file's opening summary, which lists the actions, and the constructor's remark that the other three are parented to this object.

A test should find the four actions by object name under the `ItemCommands` object and check that they are disabled without a selection, enabled with an active, editable tool and a selection, and disabled again when `setActive` is called with `editable` false. It should then trigger `RaiseItems` and `LowerItemsMore` on an item of known z and expect changes of 1 and -5, which pins down both the sign and the amount carried in the action's data. Opening the menu is needed only to check that the submenu is present and follows the group's enabled state.

@@ -1,7 +1,9 @@
 /*
- * Creates the Select tool's item actions (Set hue, Copy items, Paste items, Delete items) and
- * keeps them enabled according to the tool's selection, its copied items and the flags given to
- * `setActive`. Copy, paste and delete call straight into the tool. Set hue opens `HueDialog` with
+ * Creates the Select tool's item actions (Set hue, Raise and Lower by 1 or 5, Copy items, Paste
+ * items, Delete items) and keeps them enabled according to the tool's selection, its copied items
+ * and the flags given to `setActive`. Raise, lower, copy, paste and delete call straight into the
+ * tool. The raise and lower actions form one action group, shown as a submenu of the selection's
+ * menu; the tool's keys do the same without them. Set hue opens `HueDialog` with
  * a preview of the first selected item drawn by the map view. `refresh` recomputes the enabled
  * states, and `setHue` and `showMenu` call it first, because the selection may have changed since
  * the last call.
@@ -18,15 +20,45 @@
 #include "editor/SelectItemsTool.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace tbapp {
+
+namespace {
+
+// The object name of the group that holds the raise and lower actions.
+constexpr const char* kAltitudeGroupName = "ItemAltitude";
+
+// One entry that raises (negative: lowers) the selected items by `by`.
+struct AltitudeStep {
+    const char* text;
+    const char* objectName;
+    int by;
+    Qt::Key key = Qt::Key_unknown; // shown beside the entry; unknown: none
+};
+
+// The same steps as the tool's keys make, in the order of the submenu.
+constexpr AltitudeStep kAltitudeSteps[] = {
+    {"Raise by 1", "RaiseItems", 1, Qt::Key_Plus},
+    {"Lower by 1", "LowerItems", -1, Qt::Key_Minus},
+    {"Raise by 5", "RaiseItemsMore", 5},
+    {"Lower by 5", "LowerItemsMore", -5},
+};
+
+// The group of the raise and lower actions, a direct child of `commands` from its constructor on.
+QActionGroup* altitudeActions(const ItemCommands& commands) {
+    return commands.findChild<QActionGroup*>(kAltitudeGroupName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(tb::SelectItemsTool& tool, MapView& view, MainMenus& menus,
                            Prompts& prompts, QWidget* window)
     : QObject(window), m_tool(tool), m_view(view), m_prompts(prompts), m_window(window) {
     // Set hue is parented to the window, added to the view for its H shortcut, and put in the Edit
-    // menu. The other three are parented to this object.
+    // menu. Copy, paste and delete are parented to this object, and so is the group that owns the
+    // raise and lower actions.
     m_setHue = new QAction("Set hue...", window);
     m_setHue->setObjectName("SetItemHue");
     // H, a plain letter like the tool keys, while the map has the focus.
@@ -50,6 +82,20 @@
     m_delete->setObjectName("DeleteItems");
     m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(m_delete, &QAction::triggered, this, [this] { m_tool.deleteSelection(); });
+
+    // An action created with the group as its parent joins the group. Each carries its step as
+    // its data, so one connection serves them all.
+    auto* altitude = new QActionGroup(this);
+    altitude->setObjectName(kAltitudeGroupName);
+    for (const AltitudeStep& step : kAltitudeSteps) {
+        auto* action = new QAction(step.text, altitude);
+        action->setObjectName(step.objectName);
+        action->setData(step.by);
+        if (step.key != Qt::Key_unknown)
+            action->setShortcut(QKeySequence(step.key));
+    }
+    connect(altitude, &QActionGroup::triggered, this,
+            [this](QAction* action) { m_tool.raiseSelection(action->data().toInt()); });
     refresh();
 }
 
@@ -60,12 +106,14 @@
 }
 
 void ItemCommands::refresh() {
-    // Copy needs an active tool with a selection, and Set hue and Delete also need `m_editable`.
-    // Paste needs copied items rather than a selection.
+    // Copy needs an active tool with a selection, and Set hue, Raise, Lower and Delete also need
+    // `m_editable`. Paste needs copied items rather than a selection.
     const bool selected = m_active && !m_tool.selection().isEmpty();
-    m_setHue->setEnabled(selected && m_editable);
+    const bool editSelected = selected && m_editable;
+    m_setHue->setEnabled(editSelected);
+    altitudeActions(*this)->setEnabled(editSelected);
     m_copy->setEnabled(selected);
-    m_delete->setEnabled(selected && m_editable);
+    m_delete->setEnabled(editSelected);
     m_paste->setEnabled(m_active && m_editable && !m_tool.copied().empty());
 }
 
@@ -99,6 +147,12 @@
     QMenu menu(m_window);
     menu.setObjectName("ItemSelectionMenu");
     menu.addAction(m_setHue);
+    // The submenu is disabled with its entries, so it does not open on disabled ones alone.
+    const QActionGroup* altitude = altitudeActions(*this);
+    QMenu* altitudeMenu = menu.addMenu("Raise or lower");
+    altitudeMenu->setObjectName("ItemAltitudeMenu");
+    altitudeMenu->addActions(altitude->actions());
+    altitudeMenu->setEnabled(altitude->isEnabled());
     menu.addSeparator();
     menu.addAction(m_copy);
     menu.addAction(m_paste);
